The `--describe-classes` tests walk every registered class, but they check only part of what the content tools read. A field's kind of value only has to be non-empty, an operation is compared by name alone, and the walk ignores a class's facts. A wrong argument kind or a lost fact would therefore go unnoticed and end up in generated content. Please have the walk hold all three against the registry. Also pin the exact minimum sizes of `GamePlayVorn`'s lists and the full description of a plain part kind, `TextLabel`. The existing checks stay.

The main test registers the game's classes in its own `ClassRegistry` and compares that registry with the JSON that the binary prints. Its comment promises that every registered class is described as the registry holds it. The checks are weaker than that promise in three places, and each concerns something that a content tool copies or relies on.

The first place is the kind of value. The loop calls `empty()` on `f["value"]` and accepts any other string. The comment there admits it: exact spellings are left to chosen fields in other tests. Yet `FieldInfo` has a `value` member that holds exactly this string, documented as being for tools, so the exact comparison is available for every field at no extra cost.

The second place is the operations. The loop compares the count and then the `name` of each one, but it never reads `arg`. `OperationInfo` records an `ArgKind`, which is `None`, `Int` or `String`, and `call` reads the argument with `std::get`. A tool that believes the wrong kind would write a call with the wrong argument.

The third place is the facts. After the operations loop the body of the walk ends, so nothing there looks at `info.facts`. The test for `GamePlayVorn` compares `introLength`, but a fact of any other class, or a second fact of that one, could disappear from the description and the walk would still pass.

Take an operation registered with `ArgKind::Int` and described as `"arg": "none"`. Under the present lines only its name is compared, so the test passes. Under the new lines the map of argument spellings starts with `None` paired with "none". The operation's entry adds `Int` with the same "none", and the check after the loop then fails because one spelling stands for two kinds of argument. If another `Int` operation has already been met with a proper spelling, the mismatch is reported at the operation itself.

I build that map instead of writing a table of three spellings because the only spelling the existing tests fix is "none". The words for the other two kinds are probably "int" and "string", but I would be asserting a guess. What the tools need is that each kind has one spelling throughout and that no two kinds share one, and the map checks precisely that. `emplace` leaves an existing entry alone and returns an iterator to it, so the same line records the first spelling and compares the later ones.

This has a limit that I accept. If every `Int` operation and every `String` operation had their spellings swapped consistently, the map would not notice, because it knows only "none" beforehand. Once the words are confirmed, putting them into the map's initialiser closes that gap without touching the loop.

For the facts I convert both sides to a map from name to `std::vector<double>` and compare the two maps. That catches a missing fact, an additional one and a changed value together, and GoogleTest prints both maps on failure. The order of facts is not compared, which is right, since in the JSON they sit under their names as keys of an object.

The edge case is a class with no facts. The description may then leave the `facts` key out, give an empty object or give null, and I do not want the test to choose among these. Indexing a const JSON object with a missing key is not allowed in nlohmann, so `describedFacts` asks `contains` first. Iterating over `items()` of an empty object or of null visits nothing, so all three forms become an empty map and equal the registry's empty map.

Comparing with the registry has one weakness by nature. The binary and the test are built from the same `ClassBuilder` templates, so a mistake in how a kind of value or a minimum size is derived appears on both sides and cancels out. Some expectations have to be written as literals taken from the class declarations, and two new tests supply them.

The first covers the minimum sizes of `GamePlayVorn`. The class declares fourteen lists with `WC_LIST`, from `LevelsVn` with 10 to `traffic` with 10, and the rest of its fields are single references. The test collects every field whose `minSize` is above 0 and compares the names and sizes, in order, with a written list. If `declaredMinSize` stopped recognising `SizedList`, for example, `Goats` would be described with 0 instead of 3. The walk would still pass, because its registry would hold 0 too, while the new test would find the list empty and fail. A single reference that wrongly asked for a minimum would appear as an additional pair and fail as well.

The second covers `TextLabel`, a part kind that is not a behaviour and has only plain values: `text`, `fontSize`, `color` and `align`. All four keep their defaults when a scene leaves them out, so each must be described with `required` false and `minSize` 0, and the kinds are "string", "float", "color" and "string". Comparing the whole array pins the order, the number of fields and the exact set of keys. The class has no `describe` function, so it has no operations or facts, and the test states that too.

I considered literal tables for every class, but they would repeat all the declarations and need an update with every new field. One class rich in lists and one with plain values exercise the derivation, and the walk extends the comparison to the rest. Changing a list size in `GamePlayVorn` will now require changing the test, which is reasonable, because the content that fills the list has to follow as well.

Nothing existing is loosened. The non-empty check on the kind of value stays beside the exact comparison, since an empty string on both sides would otherwise count as equal. The comment above it becomes false and has to be rewritten, and the test's opening comment should mention operations and facts. The includes gain `<map>`, `<string>`, `<utility>` and `<vector>` for the types that the file now names directly.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/game_classes.hpp"
 #include "gameplay/game_play_vorn.hpp"
@@ -38,10 +42,33 @@
     return none;
 }
 
+// Facts by name, the form in which the description and the registry are compared.
+using Facts = std::map<std::string, std::vector<double>>;
+
+// A class without facts may lack the key or hold nothing under it; both give an empty map.
+Facts describedFacts(const nlohmann::json& described) {
+    Facts facts;
+    if (described.contains("facts")) {
+        for (const auto& fact : described["facts"].items()) {
+            facts[fact.key()] = fact.value().get<std::vector<double>>();
+        }
+    }
+    return facts;
+}
+
+Facts registeredFacts(const engine::ClassInfo& info) {
+    Facts facts;
+    for (const engine::ClassFact& fact : info.facts) {
+        facts[fact.name] = fact.values;
+    }
+    return facts;
+}
+
 }  // namespace
 
 // Every registered class is described as the registry holds it: each field in binding order with
-// its kind of value, each choice field with its choices.
+// its kind of value, each choice field with its choices, each operation with its kind of
+// argument, and the class's facts with their values.
 TEST(DescribeClasses, EveryClassIsDescribedAsRegistered) {
     nlohmann::json doc = describeClasses();
     engine::ClassRegistry registry;
@@ -49,6 +76,9 @@
     // The count catches a class that is described but not registered; the loop below catches one
     // that is registered but not described.
     ASSERT_EQ(doc["classes"].size(), registry.names().size());
+    // How the description spells each kind of argument. Only "none" is fixed here; the spelling
+    // of another kind is taken from the first operation that has it, and the rest must agree.
+    std::map<engine::ArgKind, std::string> argSpellings{{engine::ArgKind::None, "none"}};
     for (const std::string& name : registry.names()) {
         SCOPED_TRACE(name);
         const engine::ClassInfo& info = *registry.find(name);
@@ -68,9 +98,11 @@
             EXPECT_TRUE(seen.insert(field.name).second) << field.name << " is listed twice";
             EXPECT_EQ(f["required"], field.required) << field.name;
             EXPECT_EQ(f["minSize"], field.minSize) << field.name;
-            // Only that a type is given is checked for every field; exact spellings are compared
-            // for chosen fields in the tests below.
+            // The registry's spelling comes from the same templates as the binary's, so a wrong
+            // spelling could agree on both sides; the tests below compare chosen fields with
+            // literals.
             EXPECT_FALSE(f["value"].get<std::string>().empty()) << field.name << " has no type";
+            EXPECT_EQ(f["value"], field.value) << field.name;
             // A choice field must repeat the registry's choices in the same order, and for other
             // fields the key must be absent, not merely an empty list.
             if (f["value"] == "choice") {
@@ -82,8 +114,23 @@
         }
         ASSERT_EQ(described["operations"].size(), info.operations.size());
         for (size_t i = 0; i < info.operations.size(); ++i) {
-            EXPECT_EQ(described["operations"][i]["name"], info.operations[i].name);
-        }
+            const engine::OperationInfo& operation = info.operations[i];
+            const nlohmann::json& o = described["operations"][i];
+            EXPECT_EQ(o["name"], operation.name);
+            const auto arg = o["arg"].get<std::string>();
+            EXPECT_FALSE(arg.empty()) << operation.name << " has no kind of argument";
+            // emplace() keeps an entry that is already there, so this compares with the first
+            // spelling met for the same kind.
+            EXPECT_EQ(argSpellings.emplace(operation.arg, arg).first->second, arg)
+                << operation.name;
+        }
+        EXPECT_EQ(describedFacts(described), registeredFacts(info));
+    }
+    // Two kinds with one spelling could not be told apart by a tool.
+    std::set<std::string> spellings;
+    for (const auto& entry : argSpellings) {
+        EXPECT_TRUE(spellings.insert(entry.second).second)
+            << entry.second << " stands for two kinds of argument";
     }
 }
 
@@ -112,6 +159,33 @@
     std::vector<double> introLength(GamePlayVorn::kIntroLength.begin(),
                                     GamePlayVorn::kIntroLength.end());
     EXPECT_EQ(game["facts"]["introLength"].get<std::vector<double>>(), introLength);
+}
+
+// The sizes are written out as the class declares them, not read from the registry, which would
+// share a mistake in how they are derived.
+TEST(DescribeClasses, GamePlayVornsListsGiveTheirMinimumSizes) {
+    nlohmann::json doc = describeClasses();
+    const nlohmann::json& game = classNamed(doc, "GamePlayVorn");
+    ASSERT_TRUE(game.is_object());
+    // Every field that asks for a minimum is collected, so a single reference that wrongly asks
+    // for one shows up as an additional entry.
+    std::vector<std::pair<std::string, size_t>> sized;
+    for (const auto& f : game["fields"]) {
+        const auto minSize = f["minSize"].get<size_t>();
+        if (minSize > 0) {
+            EXPECT_EQ(f["value"], "list of object") << f;
+            sized.emplace_back(f["name"].get<std::string>(), minSize);
+        }
+    }
+    const std::vector<std::pair<std::string, size_t>> declared{
+        {"LevelsVn", 10},    {"PlayerStartPostion", 10},
+        {"Hide_Drop_Point", 10}, {"Goats", 3},
+        {"Man", 8},          {"Instruction_Pannel", 7},
+        {"Timelines", 10},   {"camerasanim", 4},
+        {"gates", 1},        {"endscene", 2},
+        {"objects", 16},     {"skipbtnz", 4},
+        {"dialogbox", 3},    {"traffic", 10}};
+    EXPECT_EQ(sized, declared);
 }
 
 // The names content must match beside the class fields: the ones a scene file gets wrong show
@@ -168,3 +242,21 @@
     EXPECT_EQ(player["operations"][0],
               (nlohmann::json{{"name", "instruction_OK"}, {"arg", "none"}}));
 }
+
+// A part kind with plain values only: nothing is required, since each value has a default.
+TEST(DescribeClasses, TextLabelIsDescribedInFull) {
+    nlohmann::json doc = describeClasses();
+    const nlohmann::json& label = classNamed(doc, "TextLabel");
+    ASSERT_TRUE(label.is_object());
+    EXPECT_EQ(label["behaviour"], false);
+    auto plain = [](const char* name, const char* value) {
+        return nlohmann::json{
+            {"name", name}, {"required", false}, {"minSize", 0}, {"value", value}};
+    };
+    // The whole list is compared, which fixes the order and the number of fields as well.
+    EXPECT_EQ(label["fields"],
+              nlohmann::json::array({plain("text", "string"), plain("fontSize", "float"),
+                                     plain("color", "color"), plain("align", "string")}));
+    EXPECT_TRUE(label["operations"].empty());
+    EXPECT_TRUE(describedFacts(label).empty());
+}
